When a NAME given to `varnow extract` chooses nothing, the refusal only says that no entry matches it. A wrong case or a missing leading folder is the likely cause, so the message should also name the nearest entry, if there is one.

With -O, a NAME that matches only folder entries is told that no entry matches, which is untrue. It should still be refused, but with the real reason.

When other NAMEs did choose entries, those are extracted without a word. The usual summary should appear before the refusal, still silenced by quiet mode.

`Selection` keeps one bit per NAME, in `matched_`, and `CheckAllMatched` turns the unset bits into a single refusal. By then the whole archive has been read and every file entry's name has gone through `Chosen`, yet all that survives is that a NAME chose nothing. The user has to run a listing and compare by eye to learn why.

The two likely reasons can be found cheaply. `GlobMatches` works as fnmatch does in the C locale, so `readme.txt` does not choose `README.txt`. And `ChosenBy` accepts the whole name or a folder above it, but not a tail, so `guide.txt` does not choose `docs/guide.txt`. In both cases the entry that was meant has just passed through `Chosen`.

The same function has a second weakness, which concerns -O. The `Folder` callback of `ToStandardOutput` returns `Success()` without consulting the selection, so a folder entry never sets a bit. If `empty` is a folder without files, extracting it with -O ends in "no entry matches 'empty'", although an entry does match. Refusing is reasonable, since there are no bytes to write, but the stated reason is false.

The third weakness is at the end of `RunExtract`. `CheckAllMatched` returns its refusal before `Report` is reached. With one good NAME and one bad one, the good one's files are already in the destination folder, and the only output is a complaint about the bad one. It reads as if the command had done nothing.

For the hint I want one simple measure of nearness. An entry's name is a row of parts separated by '/'. I try the NAME, without regard to case, against each run of consecutive parts, and record how many folders stand above the run that matches. Zero folders above means that only the case differs. One or more means that leading folders were left out, possibly with a difference in case as well. The smallest count wins, and among equals the first entry in stored order stays. No separate ranking of kinds of mistake is needed.

What I suggest is the entry's name from its start to the end of the matching run, in its real spelling. For the NAME `Docs` and the entry `docs/a.txt` that gives `docs`, not the file below it, because the folder is what was typed. An edit distance would also catch misspellings, but it has no sensible meaning for a glob such as `*.TXT`, and it needs a threshold that I would have to invent.

Case is folded with `host::FoldedCase`, which upper-cases a UTF-8 name as the system compares names. A byte-wise `toupper` would miss accented letters. Folding may change the length of the text, so an offset in the folded name is no offset in the real one. I therefore collect the ends of the parts in both strings and pair them by index. Upper-casing should leave '/' alone. Should the counts differ all the same, the entry gives no hint, so no index can run past the end.

Cost matters because this runs for every file entry. A NAME is settled once it has chosen something, has matched a folder under -O, or has a hint with no folder above it. When all NAMEs are settled, nothing is folded at all. Otherwise the entry is folded once, whatever the number of NAMEs, and the NAMEs themselves are folded once in the constructor. A hint recorded for a NAME that chooses an entry later is simply not used, since `CheckAllMatched` skips matched NAMEs first.

An alternative is to keep all entry names and search them only after a NAME has failed. That makes successful runs cheaper, but it holds every name of the archive in memory for a message that is rarely needed. Keeping one candidate per NAME is enough.

For -O I add `PassFolder`, which records folder matches in a vector of their own, `folderMatched_`. Setting `matched_` there would make the command succeed while writing nothing, and a script would take the empty output for the file's contents. With the separate vector the status is still `Refused`, and only the text changes. Folder entries passed over this way supply no hints either, because pointing at a folder that -O cannot write would send the user into a second refusal. A folder with files below it is still found through those files.

Take an archive `app.exe` with the files `README.txt` and `docs/guide.txt`, and the NAMEs `readme.txt` and `docs`. Today `docs/guide.txt` is written, and the one message is "app.exe: no entry matches 'readme.txt'". Afterwards the summary is printed first, and the refusal reads "app.exe: no entry matches 'readme.txt'; for 'readme.txt' there is 'README.txt'". With `guide.txt` as the only NAME, the run `GUIDE.TXT` matches with one folder above it, the hint is `docs/guide.txt`, and no summary appears because nothing was chosen.

I word the hint as a statement, "there is", rather than as a command to type. A NAME is a glob, so an entry whose real name contains brackets would not necessarily choose itself when typed back. The hint goes after the existing advice to write '/' between folders, and that advice keeps its condition and its text. The hint goes through `DisplayPath` like the rest of the message, so control characters in an entry's name cannot reach the terminal. Where there is no near entry and no folder match, the refusal is the same as today.

At the end of `RunExtract`, the summary now depends on two things: the command is not quiet, and either the check succeeded or some NAME chose an entry. `quiet` already includes -O, so `destination` is set whenever it is dereferenced. The refusal is still what the function returns, so the exit code does not change. A read or write failure still returns before this point.

Tests should pin down a NAME wrong only in case, a NAME lacking its folder, and one with both kinds of candidate, where the entry with fewer folders above must win whichever is stored first. A NAME with nothing near it should give the present text exactly. For -O, a folder without files should be refused with the new reason, while a folder with files still writes them. One good and one bad NAME should give the summary on standard output and exit code 1, and no summary in quiet mode.

@@ -3,11 +3,13 @@
 // (read/extract_destination.h), on a thread of their own while the reader
 // decodes on (read/writing_thread.h), or to standard output with -O, on the
 // reader's thread. Every entry is decoded, chosen or not, as later files draw
-// on earlier ones.
+// on earlier ones. A NAME that chose none is refused at the end, when what the
+// other NAMEs chose is written, and the refusal names the entry nearest to it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,47 +17,141 @@
 #include "common/commands.h"
 #include "common/name_patterns.h"
 #include "common/progress_line.h"
+#include "host/host.h"
 #include "read/extract_destination.h"
 #include "read/writing_thread.h"
 #include "reader/read_session.h"
 
 namespace {
 
-// The choice of entries by NAMEs, and whether each NAME chose one.
+// Where the parts of a name written with '/' end: at each '/', and at its end.
+std::vector<size_t> PartEnds(const std::string& name) {
+  std::vector<size_t> ends;
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    ends.push_back(at);
+  ends.push_back(name.size());
+  return ends;
+}
+
+// One more name, quoted, in a list for a message.
+void AddQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// The choice of entries by NAMEs, and what became of each NAME: whether it
+// chose an entry, and the entry nearest to it while it has chosen none.
 class Selection {
  public:
   Selection(const std::vector<std::string>& names, const CodePage& page)
-      : names_(names), page_(page), matched_(names.size(), false) {}
+      : names_(names),
+        page_(page),
+        matched_(names.size(), false),
+        folderMatched_(names.size(), false),
+        nearest_(names.size()) {
+    for (const std::string& name : names) foldedNames_.push_back(host::FoldedCase(name));
+  }
   // Entries not chosen by a NAME are decoded for the history and not written.
   bool Chosen(const EntryRecord& r) {
     if (names_.empty()) return true;
     std::optional<std::string> name = DecodedEntryName(page_, r.Name);
-    return name && ChosenBy(names_, *name, matched_);
+    if (!name) return false;
+    const bool chosen = ChosenBy(names_, *name, matched_);
+    NoteNearest(*name);
+    return chosen;
+  }
+  // A folder entry where only files are written (-O): never chosen, but a NAME
+  // that matches nothing else is refused for that reason.
+  void PassFolder(const EntryRecord& r) {
+    if (names_.empty()) return;
+    std::optional<std::string> name = DecodedEntryName(page_, r.Name);
+    if (name) ChosenBy(names_, *name, folderMatched_);
+  }
+  // Whether some NAME chose an entry.
+  bool AnyMatched() const {
+    return std::find(matched_.begin(), matched_.end(), true) != matched_.end();
   }
   Status CheckAllMatched(const std::string& archive) const {
-    std::string unmatched;
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (!matched_[i]) unmatched += (unmatched.empty() ? "'" : ", '") + names_[i] + "'";
-    if (unmatched.empty()) return Success();
-    // list shows the stored backslashes; NAMEs are written with '/'.
-    const bool backslash = unmatched.find('\\') != std::string::npos;
-    return Refused(DisplayPath(archive) + ": no entry matches " + DisplayPath(unmatched) +
-                   (backslash ? " (write '/' between folders)" : ""));
+    std::string unmatched, nearest, folders;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (matched_[i]) continue;
+      if (folderMatched_[i]) {
+        AddQuoted(folders, names_[i]);
+        continue;
+      }
+      AddQuoted(unmatched, names_[i]);
+      if (!nearest_[i].Name.empty())
+        nearest += "; for '" + names_[i] + "' there is '" + nearest_[i].Name + "'";
+    }
+    if (unmatched.empty() && folders.empty()) return Success();
+    std::string message = DisplayPath(archive) + ": ";
+    if (!unmatched.empty()) {
+      // list shows the stored backslashes; NAMEs are written with '/'.
+      const bool backslash = unmatched.find('\\') != std::string::npos;
+      message += "no entry matches " + DisplayPath(unmatched) +
+                 (backslash ? " (write '/' between folders)" : "") + DisplayPath(nearest);
+    }
+    if (!folders.empty()) {
+      if (!unmatched.empty()) message += "; ";
+      message += "only folders match " + DisplayPath(folders) + ", and -O writes files";
+    }
+    return Refused(message);
   }
 
  private:
+  // An entry, or a folder above it, that a NAME matches without regard to case
+  // once the first Above folders are left out.
+  struct Nearest {
+    std::string Name;  // empty: none found
+    size_t Above = std::string::npos;
+  };
+
+  // Nothing nearer can be found for this NAME, or none is needed.
+  bool Settled(size_t i) const {
+    return matched_[i] || folderMatched_[i] || nearest_[i].Above == 0;
+  }
+  // Keeps name for each NAME that it is nearer to than the entries before.
+  void NoteNearest(const std::string& name) {
+    size_t i = 0;
+    while (i < names_.size() && Settled(i)) ++i;
+    if (i == names_.size()) return;
+    // Folding may change lengths, so the parts are paired by their number.
+    const std::string folded = host::FoldedCase(name);
+    const std::vector<size_t> ends = PartEnds(name), foldedEnds = PartEnds(folded);
+    if (ends.size() != foldedEnds.size()) return;
+    for (; i < names_.size(); ++i) {
+      if (Settled(i)) continue;
+      Nearest& nearest = nearest_[i];
+      for (size_t first = 0; first < ends.size() && first < nearest.Above; ++first) {
+        const size_t start = first == 0 ? 0 : foldedEnds[first - 1] + 1;
+        for (size_t last = first; last < ends.size(); ++last) {
+          const std::string run = folded.substr(start, foldedEnds[last] - start);
+          if (!GlobMatches(foldedNames_[i], run)) continue;
+          nearest = {name.substr(0, ends[last]), first};
+          break;
+        }
+      }
+    }
+  }
+
   const std::vector<std::string>& names_;
   const CodePage& page_;
   std::vector<bool> matched_;
+  std::vector<bool> folderMatched_;  // by PassFolder
+  std::vector<Nearest> nearest_;
+  std::vector<std::string> foldedNames_;  // names_ without regard to case
 };
 
-// The chosen files' bytes to standard output, one after the other.
+// The chosen files' bytes to standard output, one after the other. Folder
+// entries have none; the selection only notes the NAMEs that match them.
 class ToStandardOutput {
  public:
   explicit ToStandardOutput(Selection& selection) : selection_(selection) {}
   ReadCallbacks Callbacks() {
     ReadCallbacks c;
-    c.Folder = [](const EntryRecord&) { return Success(); };
+    c.Folder = [this](const EntryRecord& r) {
+      selection_.PassFolder(r);
+      return Success();
+    };
     c.BeginFile = [this](const EntryRecord& r, bool* want) {
       *want = selection_.Chosen(r);
       return Success();
@@ -175,7 +271,8 @@
   progress.Finish();
   if (destination) destination->Close();
   if (!s.Ok()) return s;
-  if ((s = selection.CheckAllMatched(c.Read.Archive)); !s.Ok()) return s;
-  if (!quiet) Report(c, page, *destination);
-  return Success();
-}
+  s = selection.CheckAllMatched(c.Read.Archive);
+  // What the other NAMEs chose is extracted even when one is refused.
+  if (!quiet && (s.Ok() || selection.AnyMatched())) Report(c, page, *destination);
+  return s;
+}
